In the device selection dialog, Page Up and Page Down do nothing while the Manufacturer or Device field has focus, although Up and Down move through the list below the field. Make them move by one visible page, stopping at the list's ends, so long lists can be browsed without the mouse.

The event filter turns Up and Down from the two line edits into Selection.ArrowKey calls, redraws with ShowState and returns true. Page Up and Page Down have no such branch, so they fall through to QDialog::eventFilter. A line edit has no paging of its own, so the keys have no effect. A user who is typing must step one row at a time or leave the field.

The Key enum that ArrowKey takes has only KeyOther, KeyUp and KeyDown. Calling ArrowKey in a loop would rebuild the dependent lists for every row passed over. Selection.ChooseItem is a better fit, because it is declared for an item chosen by click or keyboard and accepts a row index directly. Selection therefore stays the owner of the state, and ShowState brings the widgets into line afterwards. The page size has to come from the list widget, since only the widget knows how many rows fit: the viewport height divided by the height of a row, and at least 1.

Take a list of 200 items with a 260-pixel viewport and 18-pixel rows, so a page is 14 rows. With row 3 current, Page Down leaves row 3 chosen today; with the new code it chooses row 17. Page Up from row 3 computes -11 and is held at row 0, and Page Down from row 195 stops at row 199. With no current row, currentRow() is -1, so Page Down lands on row 13, the last row of the first page.

An empty list needs its own exit, because the upper bound would otherwise be -1, below the lower bound of 0. When the computed row equals the current one, I skip ChooseItem, since running the click handler again would probably reset choices made further to the right. The key is still consumed in that case. A test should pin down both ends of the list, an empty list, and that each field moves its own list. The comment at the top that names the user actions should mention the page keys too.

@@ -1,6 +1,6 @@
 /*
  * Puts a Qt face on a TDeviceSelection. Each user action (choosing a type, changing a list row,
- * typing, arrow keys, OK) is passed to Selection. ShowState then rewrites every control from
+ * typing, arrow and page keys, OK) is passed to Selection. ShowState then rewrites every control from
  * Selection's state. controls_ maps each ListId to its widget, and shown_ keeps the items last put
  * into each one. Signals are blocked while controls are written, so a redraw never feeds back into
  * Selection. Selection.RunDialog lets the selection code show this dialog modally and learn the
@@ -24,6 +24,14 @@
 #include "ui/QtText.h"
 
 using Sel = TDeviceSelection;
+
+// The row one visible page above or below the current row, kept inside the list; -1 for an empty
+// list. Without a current row the page is counted from just above the first row.
+static int PageRow(const QListWidget* list, bool up) {
+    if (list->count() == 0) return -1;
+    const int page = qMax(1, list->viewport()->height() / qMax(1, list->sizeHintForRow(0)));
+    return qBound(0, list->currentRow() + (up ? -page : page), list->count() - 1);
+}
 
 TDevSelectForm::TDevSelectForm() {
     setObjectName(QStringLiteral("DevSelectForm"));
@@ -161,6 +169,17 @@
             ShowState();
             return true;
         }
+        // Page Up and Page Down move in the same list by one visible page. At the end of the list
+        // the row stays the same, and the item is not chosen a second time.
+        if (key->key() == Qt::Key_PageUp || key->key() == Qt::Key_PageDown) {
+            const QListWidget* list = watched == Manufacturer ? ManuListBox : DeviceListBox;
+            const int row = PageRow(list, key->key() == Qt::Key_PageUp);
+            if (row != list->currentRow()) {
+                Selection.ChooseItem(watched == Manufacturer ? Sel::ManuListBox : Sel::DeviceListBox, row);
+                ShowState();
+            }
+            return true;
+        }
     }
     return QDialog::eventFilter(watched, event);
 }
